In cost mode, `spares_table` refuses some inputs with `core.crendal.the_cost_optimum_lies` and the 5000 cap, although the cheapest stock lies far below that cap. This happens when `c_short` is so large against `c_hold` that the implied service target rounds to 1: the table ends while the cost is still falling. A caller with a very high shortage cost is then told something false about the fleet. In cost mode we want the optimum returned whenever it is at most 5000 and its upper tail probability is still a normal double. Inputs that already get an optimum must keep the same table and result.

The height of the table is decided by service alone. The loop on `base` stops at the first stock whose cdf reaches `level`, and `s_upper` is two levels past that, or `kHardCap` if that is smaller. In cost mode `level` comes from `implied`, that is 1 - `c_hold` / `c_short`. The cost rule later requires c_hold - c_short * sf to be positive at the last row, and otherwise throws the refusal with `kHardCap` as its argument. Nothing between these two points makes sure that the last row is either past the turn of the cost or at the cap.

For ordinary ratios the two rules agree, because a cdf at or above 1 - ratio means a tail at or below the ratio. They separate once `c_hold` / `c_short` falls below about an ulp of 1. Then `implied` rounds to 1, the loop stops where the cdf rounds to 1, and the tail there is only somewhere near 1e-17. Two more levels lower it a little, but the cost may need it to fall by many more orders of magnitude.

Take mu = 1, `c_hold` = 1 and `c_short` = 1e30. The cdf first rounds to 1 at stock 18, so `s_upper` is 20. The tail there is about 7.5e-21, which makes the slope about -7.5e9, and the call is refused with 5000 in its arguments. The true turn is close by: sf(27) is about 1.25e-30, a slope of about -0.25, and sf(28) is about 4.3e-32, a slope of about 0.96. With the table carried on to the turn, `s_upper` becomes 28 and `s_star` is 28.

The remedy is to keep the service rule as the least height and, in cost mode, to add stocks while the slope at the last one is not positive, up to `kHardCap`. I do not want to replace the service loop with a cost loop, because that would change the number of rows for inputs that work today. With mu = 1, `c_hold` = 1 and `c_short` = 10, the service floor gives `s_upper` = 8, where the slope is already positive. Nothing is added there, and the optimum stays at stock 2. Raising `level` cannot help either, since no double cdf can tell these tails apart once it is 1.

The loop must use exactly the condition that the refusal uses, a strictly positive slope. If it stopped at a slope of zero, an exact tie at the last row would still be refused. For that reason I put the slope into one small lambda and use it for the height, the refusal, the search for `s_star` and `tie_fired`, so that these cannot drift apart.

The far tail needs a limit of its own. Below the normal range a tail value loses digits, and the library probably flushes some of them to zero. A row built from such a value could then fail the shortage or telescope checks for reasons unrelated to the model. I therefore add a stock only when its sf is at least the smallest normal double. If the cost still falls there, the existing refusal stands, which takes a ratio around 1e-308 or less. Writing the test as `!(next >= kNormalMin)` also stops the loop at once on a NaN.

The newsvendor comparison still has to hold on the longer table. In the example the service rule picks 18 and the cost rule picks 28. At every stock from 18 to 27 both the tail and the ratio are far below the tolerance, which is at least `kK5Kappa * kEps`, so the two picks count as consistent. Only the comment there needs to mention the longer stretch. The cdf values for the added stocks come from the existing fill loop, because `n` is taken after the height is final.

A test should pin the 1e30 example with `s_star` and `s_upper` both at 28, and the ordinary example with `s_upper` 8 and `s_star` 2. It should also keep a case where mu is well above 5000 and the cost still falls at the cap, which must go on raising the refusal with 5000.

@@ -22,6 +22,9 @@
   SparesRun run;
   run.mu = mu;
   const bool cost_mode = mode == SparesMode::Cost;
+  // Cost mode: the cost of stock s + 1 less that of stock s, from sf(s). The
+  // height of the table and the optimum are both read from its sign.
+  const auto slope = [&](double tail) { return c_hold - c_short * tail; };
   if (cost_mode) {
     run.implied_raw = 1.0 - c_hold / c_short;
     run.implied = py::max(0.0, *run.implied_raw);
@@ -29,7 +32,7 @@
   const double tgt_cap = cost_mode ? *run.implied : target;
   const double level = py::max(tgt_cap, kServiceFloor);
 
-  // The upper limit: two levels past the first stock whose service reaches
+  // The least upper limit: two levels past the first stock whose service reaches
   // the level, the cdf asked one level at a time. The values are kept: the
   // table's cdf at those levels is the same call.
   std::vector<double> cdf;
@@ -40,11 +43,25 @@
     ++base;
   }
   run.s_upper = std::min(base + 2, kHardCap);
+  for (long long s = 0; s <= run.s_upper; ++s) run.sf.push_back(poisson_sf(static_cast<double>(s), mu));
+
+  // The cost can still fall at that limit: for c_hold / c_short below an ulp
+  // of 1 the implied target rounds to 1, and the cdf rounds to 1 long before
+  // sf(s) has come down to the ratio. The table then runs on to the first
+  // stock where the cost rises, or to the cap. It takes in no further stock
+  // whose sf is below the normal range: such a tail has lost its digits, and
+  // the checks below could not hold on it.
+  if (cost_mode) {
+    constexpr double kNormalMin = std::numeric_limits<double>::min();
+    while (run.s_upper < kHardCap && !(slope(run.sf.back()) > 0.0)) {
+      const double next = poisson_sf(static_cast<double>(run.s_upper + 1), mu);
+      if (!(next >= kNormalMin)) break;
+      run.sf.push_back(next);
+      ++run.s_upper;
+    }
+  }
   const long long n = run.s_upper + 1;
   for (long long s = static_cast<long long>(cdf.size()); s < n; ++s) cdf.push_back(poisson_cdf(static_cast<double>(s), mu));
-
-  run.sf.resize(static_cast<std::size_t>(n));
-  for (long long s = 0; s < n; ++s) run.sf[s] = poisson_sf(static_cast<double>(s), mu);
 
   run.rows.resize(static_cast<std::size_t>(n));
   const double nan = py::nan;
@@ -119,14 +136,16 @@
 
   // Cost mode. The cost slope c_hold - c_short * sf(s) rises with s; the
   // first stock where it is no longer negative is the minimum.
-  if (!(c_hold - c_short * run.sf[n - 1] > 0)) throw Refusal("core.crendal.the_cost_optimum_lies", {kHardCap});
+  // The table ends where the slope is positive, unless the cap or the end of
+  // the normal range came first: then the optimum is not in it.
+  if (!(slope(run.sf.back()) > 0.0)) throw Refusal("core.crendal.the_cost_optimum_lies", {kHardCap});
   for (long long s = 0; s < n; ++s)
-    if (c_hold - c_short * run.sf[s] >= 0.0) {
+    if (slope(run.sf[s]) >= 0.0) {
       run.s_star = s;
       break;
     }
   const long long s = *run.s_star;
-  run.tie_fired = (c_hold - c_short * run.sf[s] == 0.0);
+  run.tie_fired = (slope(run.sf[s]) == 0.0);
   run.achieved = run.rows[s].service;
   // Newsvendor consistency: the same stock is the first whose service reaches
   // the implied target. Both rules ask whether sf(k) <= c_hold / c_short, the
@@ -137,7 +156,8 @@
   // an ulp of 1 for the rounded complements, and the errors of sf(k) and
   // cdf(k) as bounded for the telescope. An exact tie c_hold = c_short * sf(s)
   // is the common case; a ratio below an ulp of 1, whose implied target
-  // rounds to 1, spreads it over the stocks whose cdf rounds to 1.
+  // rounds to 1, spreads it over the stocks whose cdf rounds to 1, up to the
+  // stock where the cost turns.
   const double implied = *run.implied;
   std::optional<long long> k7;
   for (long long k = 0; k < n; ++k)
